The front panel's constant table depends on rules that exist only as comments. If a row is dropped while PANEL_CONTROL_COUNT stays the same, a zeroed, nameless entry is left behind. If an id is repeated, FindPanelControl quietly returns the first match. Both mistakes compile and surface only when the panel is used.

The build should fail, with a message saying what is wrong, when a row is missing or incomplete, when a control is empty or reaches outside the panel, when two controls share an id, or when two lamps show the same flag. The panel itself must stay exactly as it is.

g_panelTemplate is the single description of the front panel, and the rules that keep it sound are written only in comments. The comment above the table admits that one row too few leaves a zeroed entry, which counts as a PANEL_DISPLAY without a name. The comment in FindPanelControl says that ids must be unique because the search returns the first match. Nothing enforces either rule, so whoever edits the table has to remember both.

The missing row is the clearer case. std::array accepts fewer initialisers than it has elements, and PANEL_CONTROL_COUNT is 27, so 26 rows compile without complaint. The last entry then has id 0, a null m_pszObjectName and a default QRect, whose width and height are 0. Under the present lines that entry reaches whatever walks the table. With a check that every entry has a name, the same 26 rows fail to compile, and the message says that a row is missing or lacks something it needs.

A repeated id is quieter still. Suppose the lampUnder row is given 1011 instead of 1008, which is easy to do when copying the lampUnder2 row above it. FindPanelControl(1011) still returns lampUnder2, since that row comes first, while FindPanelControl(1008) returns nullptr. The picture generator and the panel test fixture both dereference the result straight away, so the mistake would appear there as a crash, far from its cause. Comparing every pair of ids stops it in this file. The same copied row could also keep &CScale::m_bUnder2, and then two lamps would light together. The pair check therefore refuses two lamps with the same flag as well.

The third rule concerns geometry. The header gives the panel as 197 by 129 dialog units, and each row states x, y, width and height by hand. The tare strip is {3, 115, 191, 12}, so it ends at 194 horizontally and 127 vertically, which fits. If its height were typed as 15, it would end at 130 and stick out by one unit, yet the present table accepts that. The new check compares x plus width and y plus height with PANEL_TEMPLATE_WIDTH and PANEL_TEMPLATE_HEIGHT. A control that ends exactly on the edge is still allowed, while an empty or negative size is refused.

I want these to be static_assert checks and not assertions made at start-up or inside FindPanelControl. All the data is known at compile time and the row helpers are already constexpr, so a broken table need never become a program. A check in the lookup would also run on each call and would only catch a bad row when somebody asked for an id. Four separate conditions could go into one function, but a single failure would then say very little. I prefer three asserts with their own texts: one for completeness, one for geometry and one for clashes.

For static_assert to read the table, its definition has to become constexpr, because a const object of class type cannot be used in a constant expression. This does not change what other files see. The header already declares g_panelTemplate as extern const, and constexpr implies const, so the definition keeps the same type and its external linkage. The rows, their order and therefore the tab order stay as they are, and so do the results of FindPanelControl.

The checks themselves need some care about the language version. The const operator[] and size() of std::array are constexpr from C++14, whereas begin() and end() only become so in C++17, so I use indexed loops. That calls for std::size_t, and hence for the cstddef header. QRect's contains() is not constexpr, so the bounds are worked out from x(), y(), width() and height(), which are. Completeness depends on the kind: every row needs a name, a lamp also needs its flag, and a key also needs its command. A display or a strip legitimately leaves both of those null.

One rule stays a comment. The 13 lamp rows must agree with PANEL_LAMP_COUNT, but that constant probably belongs to the form, and the table should not have to include its own consumer to check it. Writing a second 13 into an assert here would only add another number to keep in step. The remark about PANEL_LAMP_COUNT therefore stays, while the two comments about missing rows and unique ids have to say that the checks now enforce them.

There is no new runtime behaviour for a unit test to pin down, since a successful build is itself the proof that the present table passes. What is worth trying by hand is one deliberate break per assert: a removed row, the tare strip with height 15, and the lampUnder row with id 1011. Each should stop the build with its own message. The existing panel layout test should pass unchanged, because it gets the same controls from the same lookup.

@@ -9,6 +9,7 @@
 #include "gui/app/GuiStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,12 +43,54 @@
   return {nId, rc, PANEL_STRIP, pszName, nNameId, nullptr, 0, nullptr, nMode};
 }
 
+using PanelTemplate = std::array<CPanelControl, PANEL_CONTROL_COUNT>;
+
+// The functions below check the table at compile time; see the static_asserts that follow it.
+// A row needs a name, a lamp also its flag and a key also its command.
+constexpr bool IsComplete(const CPanelControl& control)
+{
+  return control.m_pszObjectName != nullptr &&
+         (control.m_nKind != PANEL_LAMP || control.m_pLampFlag != nullptr) &&
+         (control.m_nKind != PANEL_KEY || control.m_pszCommand != nullptr);
+}
+// QRect::contains is not constexpr, so the edges are compared here.
+constexpr bool IsInsidePanel(const CPanelControl& control)
+{
+  const QRect& rc = control.m_rcDialog;
+  return rc.x() >= 0 && rc.y() >= 0 && rc.width() > 0 && rc.height() > 0 &&
+         rc.x() + rc.width() <= PANEL_TEMPLATE_WIDTH && rc.y() + rc.height() <= PANEL_TEMPLATE_HEIGHT;
+}
+constexpr bool AreDistinct(const CPanelControl& a, const CPanelControl& b)
+{
+  const bool bBothLamps = a.m_nKind == PANEL_LAMP && b.m_nKind == PANEL_LAMP;
+  return a.m_nId != b.m_nId && !(bBothLamps && a.m_pLampFlag == b.m_pLampFlag);
+}
+constexpr bool EveryControl(const PanelTemplate& controls, bool (*pfnCheck)(const CPanelControl&))
+{
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!pfnCheck(controls[i]))
+      return false;
+  }
+  return true;
+}
+constexpr bool AllDistinct(const PanelTemplate& controls)
+{
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!AreDistinct(controls[i], controls[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// PANEL_CONTROL_COUNT must match the rows: one too many does not compile, but one too few leaves a
-// zeroed entry, which counts as a PANEL_DISPLAY without a name. The 13 lamp rows also have to
-// agree with PANEL_LAMP_COUNT, which bounds the form's lamp loop.
-const std::array<CPanelControl, PANEL_CONTROL_COUNT> g_panelTemplate = {{
+// PANEL_CONTROL_COUNT must match the rows: one too many does not compile, and one too few leaves a
+// zeroed entry, which the checks after the table refuse for its missing name. The 13 lamp rows also
+// have to agree with PANEL_LAMP_COUNT, which bounds the form's lamp loop; that is not checked here.
+// The table is constexpr for the checks; the header's extern declaration gives it its linkage.
+constexpr std::array<CPanelControl, PANEL_CONTROL_COUNT> g_panelTemplate = {{
     Display(PANEL_ID_DISPLAY, {45, 45, 108, 20}, "display", IDS_PANEL_DISPLAY),
     Lamp(1011, {47, 31, 11, 14}, "lampUnder2", IDS_PANEL_LAMP_UNDER2, &CScale::m_bUnder2, RED),
     Lamp(1008, {69, 31, 11, 14}, "lampUnder", IDS_PANEL_LAMP_UNDER, &CScale::m_bUnder, RED),
@@ -77,10 +120,16 @@
     Strip(PANEL_ID_TARE, {3, 115, 191, 12}, "stripTare", IDS_PANEL_STRIP_TARE, LIMITS_OPEN_TARE),
 }};
 
+static_assert(EveryControl(g_panelTemplate, IsComplete),
+              "a panel row is missing, or lacks its name, lamp flag or key command");
+static_assert(EveryControl(g_panelTemplate, IsInsidePanel),
+              "a panel control is empty or reaches outside the panel");
+static_assert(AllDistinct(g_panelTemplate), "two panel controls share an id, or two lamps a flag");
+
 const CPanelControl* FindPanelControl(int nId)
 {
-  // A linear search that returns the first match, so ids must be unique. The result points into
-  // the constant table and is not the caller's to delete.
+  // A linear search that returns the first match; the checks above keep the ids unique. The result
+  // points into the constant table and is not the caller's to delete.
   const auto it = std::find_if(g_panelTemplate.begin(), g_panelTemplate.end(),
                                [nId](const CPanelControl& control) { return control.m_nId == nId; });
   return it == g_panelTemplate.end() ? nullptr : &*it;
